The memory part of the model reading benchmark hides its failures. When the reader refuses a measured text, the table shows "n/a" and the reader's message is lost. When the fuzz corpus folder cannot be opened or yields no figure, its row just disappears, and a corpus file that cannot be opened is passed over in silence. Even so, the tree memory goal can still say "yes", though it was judged on fewer rows. Please report these cases with their reason on standard error, and show the goal as unknown when missing figures leave it undecided. The exit status should stay as it is.

The weak point is the catch clause in `footprint`. It catches `model::MdlError` and returns an empty `Footprint`, so both figures are NaN and the exception's text is dropped. That text is the useful part: `MdlError` puts the file name, usually a line, and a message into `what()`. Whoever sees "n/a" beside a generated model therefore has to reproduce the failure by hand to learn what the reader objected to.

The second problem follows from the first. The `row` lambda leaves `worst_tree` alone when `f.tree` is NaN, which is right for a maximum, but the goal row then calls `sfbench::met(true, worst_tree < 4.0)`. The `true` claims that the figure is always known. If the tiny records are refused and the remaining rows peak at 3.1, the goal prints 3.1 and "yes", although a row it is meant to cover was never measured. If no row is measured at all, `worst_tree` is still 0.0, and since 0.0 is below 4.0 the answer is "yes" again.

The corpus has the same flaw in another form. The directory iterator takes `ec`, so a folder that cannot be opened gives an empty loop, but `ec` is not examined before `corpus_file` is tested. With an empty `corpus_file` the row is skipped without a word. A single corpus file that fails to open leaves an empty text, which looks the same as an empty input and is passed over.

I want `footprint` to carry the reason instead of printing it. Its two kinds of caller need different things. A text passed to `row` is one that should be readable, so a refusal there deserves a message. A fuzz corpus naturally contains malformed inputs, and one line for each would bury the messages that matter. So `Footprint` gains an `error` string, `row` prints it, and the corpus loop goes on ignoring individual refusals. Apart from a corpus file that cannot be opened, which is named, only when the whole corpus leaves no figure is there a message, which gives the text of `ec` if the folder failed to open, and otherwise says that no input in it could be measured.

The messages belong on standard error, because the tables are Markdown on standard output and somebody may well paste or process them. I do not let the failures end the program: the timings and the other rows are still valid, and the smoke run exists to check that the benchmarks build and run. The exit status is therefore left alone.

For the goal, a flag named `all_measured` starts true and turns false when `row` gets an error, when a corpus file cannot be opened, or when the corpus gives no row. An incomplete set does not always make the answer unknown, though. With one row missing and another at 4.6, the goal is missed whatever the missing row would have shown. So the first argument of `met` becomes `all_measured || worst_tree >= 4.0`. The case with 3.1 and a refused row now gives "n/a", the case with 4.6 gives "no", and a complete set at 3.1 still gives "yes". With nothing measured, the value itself is passed to `fmt` as NaN and prints as "n/a" instead of zero.

The new member must not disturb the measurement, since this program counts its own allocations. On success `error` stays an empty string. On a refusal the copy of `what()` is made in the handler, where neither figure is set any more. One visible effect concerns the smoke run, which tries a single non-empty corpus input: if that one is refused, a message appears and the goal may read "n/a". That is accurate, and the figures of a smoke run carry no meaning anyway.

A check of this should cover three situations: a corpus path that does not exist, which should give one message with the system's reason and no "yes" for the memory goal; a corpus file without read permission, which should be named while the loop continues; and an ordinary full run with a readable corpus, where the tables should have the same form as today and standard error should gain nothing from this code.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <new>
 #include <span>
@@ -89,6 +90,7 @@
 struct Footprint {
     double tree = NAN;  // bytes held by the tree, per byte of the file
     double peak = NAN;  // peak bytes while reading (file text included), per byte of the file
+    std::string error;  // the reader's message when it refused the text, else empty
 };
 
 // The tree of `content` (already in memory) against its size.
@@ -102,10 +104,12 @@
         const model::MdlFile tree = model::parseModelTree(content, "bench");
         // Has to be read while `tree` is still in scope, as its destructor gives the bytes back.
         f.tree = static_cast<double>(g_live.load() - before) / static_cast<double>(content.size());
-    } catch (const model::MdlError&) {
+    } catch (const model::MdlError& refused) {
         // A text the reader rejects leaves both figures NaN, which the callers test for before
-        // comparing.
-        return {};
+        // comparing. Whether the reason is worth printing is theirs to decide: a fuzz corpus is
+        // expected to hold texts that are refused, the other rows are not.
+        f.error = refused.what();
+        return f;
     }
     // The text's size is added back because the baseline hides it: for a 1,000-byte file whose
     // reading raises the live bytes by at most 4,500, the result is 5.5.
@@ -185,8 +189,15 @@
     sfbench::Table memory("Model tree memory against the file's size",
                           {"file", "size", "tree / file", "goal", "met", "peak while reading / file"});
     double worst_tree = 0.0;
+    // False once a figure the goal should cover is missing: the worst of the others may then be
+    // too low to call the goal met.
+    bool all_measured = true;
     auto row = [&](const std::string& what, const std::string& content) {
         const Footprint f = footprint(content);
+        if (!f.error.empty()) {
+            all_measured = false;
+            std::cerr << "tree memory not measured for " << what << ": " << f.error << "\n";
+        }
         // A NaN footprint leaves the worst value as it was.
         worst_tree = std::isnan(f.tree) ? worst_tree : std::max(worst_tree, f.tree);
         memory.row({what, sfbench::fmt(static_cast<double>(content.size()) / 1048576.0) + " MiB", sfbench::fmt(f.tree),
@@ -208,6 +219,11 @@
     // an exception, and the corpus row is then left out.
     for (const auto& entry : std::filesystem::directory_iterator(SFB_MODEL_READER_CORPUS, ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            all_measured = false;
+            std::cerr << "fuzz corpus input cannot be opened: " << entry.path().string() << "\n";
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         // An empty input would keep repeated from ever finishing.
@@ -225,7 +241,12 @@
             break;
         }
     }
-    if (!corpus_file.empty()) {
+    if (corpus_file.empty()) {
+        // Without this the table would just be one row shorter.
+        all_measured = false;
+        std::cerr << "no row for the fuzz corpus " << SFB_MODEL_READER_CORPUS << ": "
+                  << (ec ? ec.message() : std::string("no input in it could be measured")) << "\n";
+    } else {
         // Only the name of the worst input was kept, so its text is read and repeated again, to
         // the same size as in the search.
         std::ifstream in(std::filesystem::path(SFB_MODEL_READER_CORPUS) / corpus_file, std::ios::binary);
@@ -241,7 +262,9 @@
                sfbench::met(!std::isnan(slx_ratio), slx_ratio <= 3.0)});
     goals.row({"per-block time at 10,000 against 1,000, worst container", sfbench::fmt(worst_linear), "<= 1.25",
                sfbench::met(worst_linear > 0.0, worst_linear <= 1.25)});
-    goals.row({"tree memory / file size, worst row", sfbench::fmt(worst_tree), "< 4", sfbench::met(true, worst_tree < 4.0)});
+    // A figure of 4 or more misses the goal whatever the missing ones would have been.
+    goals.row({"tree memory / file size, worst row", sfbench::fmt(worst_tree > 0.0 ? worst_tree : NAN), "< 4",
+               sfbench::met(all_measured || worst_tree >= 4.0, worst_tree < 4.0)});
     goals.print();
 }
 
